When the structured-folder preference is on, copying to a folder leaves an empty subfolder for a category that has no items, which clutters the chosen folder. Make a missing subfolder appear only for a category with something to copy, without treating an empty category as refused.

With the structured-folder preference set, `makeTransferDataToFolder` derives `target` from the safe form of the category name, and creates that directory if nothing exists there. Only at the end does it call `makeTransferDataSrc(true)` to learn what there is to copy. The directory therefore exists before anyone knows whether it is needed. A device probably has several categories that its owner never fills, and each one leaves an empty directory behind.

The fix is to build the sources before calling `createDirectory`, and to reuse that list for the final `pairWith` so the stubs are converted only once. Deleting an empty directory afterwards would be worse, because the function would have to remember whether it had created the directory itself. When `target` is missing and there are no sources, I return an explicit empty `QVariantList`. `std::nullopt` is what this function returns for a refused destination, and having nothing to copy is not a refusal.

Take the folder `/backup`. For an empty category named `Audiobooks`, the present lines create `/backup/Audiobooks` and then pair no sources, so the result is an empty list plus a stray directory. The new lines give the same empty list and leave `/backup` untouched. For `Music` with two items, both versions create `/backup/Music` and return two items whose destination path is that directory.

A plain file standing at `target` must still be refused even for an empty category, so that check stays ahead of the load. An existing subfolder still goes through its `isDraggingDestPermited` check, whether or not the category has items. One consequence is that a stale or unloaded category is now probably read before a failed creation or an unwritable subfolder is noticed. I accept that, since the emptiness test needs the items anyway. Tests should pin down that an empty category yields a present but empty list and no directory, that a filled one still gets its subfolder, and that a file in the way still gives `std::nullopt` for an empty category.

@@ -144,17 +144,24 @@
             QString::fromLatin1(kPFBackupDeviceContentsUsesStructiveFolder)) != 0)
         target =
             foundation::appendingPathComponent(folder, foundation::safeFileName(categoryName()));
-    // An existing path that is not a directory is refused; a missing one is created, and a failed
-    // creation is refused as well.
-    if (foundation::fileExists(target) ? !foundation::isDirectory(target)
-                                       : !foundation::createDirectory(target))
+    // An existing path that is not a directory is refused, even with nothing to copy.
+    const bool targetExists = foundation::fileExists(target);
+    if (targetExists && !foundation::isDirectory(target))
+        return std::nullopt;
+    // The sources come before the subfolder is made: a category with nothing to copy leaves no
+    // empty subfolder behind. That is no refusal, so the answer is an empty list, not nullopt.
+    const QVariantList sources = makeTransferDataSrc(true);
+    if (!targetExists && sources.isEmpty())
+        return QVariantList();
+    // A missing directory is created, and a failed creation is refused as well.
+    if (!targetExists && !foundation::createDirectory(target))
         return std::nullopt;
     // The subfolder gets its own check only when it differs from the folder already checked above.
     if (target != folder && isDraggingDestPermited(target) != 0)
         return std::nullopt;
     const QVariantMap destination{{QStringLiteral("type"), QStringLiteral("Mac")},
                                   {QStringLiteral("path"), target}};
-    return pairWith(makeTransferDataSrc(true), destination);
+    return pairWith(sources, destination);
 }
 
 // The destination is not checked here; DeviceDB::makeTransferDataToDevice passes only IDs it has
